The registry and its ini file can disagree about the categories. Two tables of one name share one section, so saving keeps just the last one's values, and loading then gives both tables that same list. Renaming a category to a name already in use creates such a pair. A deleted or renamed category leaves its old section in the file, and a list naming ":Names" loads a table that blocks saving. Please store and load same-named categories as one with all their values, join them on rename, drop sections of formerly listed categories, and ignore a listed ":Names".

The ini layout allows one section per category name, because the values of a table sit in a section called after it. The registry has no such limit: `AddTable` is documented to append a table even when one of that name exists. `SaveToFile` takes the names from `GetTableNames`, writes them all to ":Names", and then calls `WriteSectionTexts` once per entry of `tables_`. Nothing between the two notices that two entries may point at the same section.

The result is lost values. Take a first "Region" table holding City and Suburb and a second one holding Rural. Today the list gets Section1=Region and Section2=Region. The "Region" section is first written with City and Suburb, then replaced as a whole and left with Value1=Rural. When the file is loaded, `LoadTables` calls `AddTable` for both listed names and fills each from that one section, so both tables hold just Rural. City and Suburb are gone without any message.

`RenameTable` is one way to reach this state. It finds the table by its old name and assigns the new one without asking whether another table already has it. The category setup dialog passes a typed name to this function; whether it refuses a duplicate first still has to be checked, but the registry should not depend on that. Once the pair exists, name lookups reach only the first of the two, so the other one can be seen but not edited by name.

Two smaller mismatches have the same root. Saving touches the list and the sections of current tables only, so after "Sector" is deleted its section stays in the file although ":Names" no longer mentions it. Loading ignores such a section, so this is clutter rather than wrong data, but anyone opening the file sees values for a category that does not exist, and each further deletion or rename can leave another one behind.

The other mismatch is a list that names itself. If a file has Section1=:Names and Section2=Region, `LoadTables` creates a table called ":Names" whose values are the two listed names. From then on `SaveToFile` raises its error that a category cannot be named ":Names", until somebody deletes that table. Loading should not produce a registry that saving is certain to reject.

I want one rule for reading the list, so I put it in a helper, `StoredNames`. It walks the texts of ":Names" in order, skips the list's own name, and takes a name only if `HoldsName` does not find it among those already taken. The comparison is `SameText`, since both the registry and `IniFile` match names ignoring case. `LoadTables` then creates one table per name from this helper. A listed category without values is still created, empty, as the comment there promises.

For saving, I gather the tables into `StoredCategory` entries before the file is opened. `CollectCategories` goes through the registry in order, looks for an entry of the same name, creates one if there is none, and adds the table's values to it. The first table therefore decides the spelling and the position. The values are held in a `SortedTextList`, which keeps each text once and in order, so a value that both tables hold is stored once. With the two "Region" tables from above, the list gets Section1=Region alone and the section gets City, Rural and Suburb.

An obvious alternative is to make `AddTable` return the existing table when the name is taken. I decide against it, because its documented contract is to append, and callers may rely on the count growing by one. I also do not merge inside `tables_` while saving. `SaveToFile` is const, and a save that reorders or shrinks the list under an open dialog would be a surprise. Duplicates made through `AddTable` therefore stay separate in memory and become one in the file.

Renaming is different, since there the caller explicitly asks for a name that another category holds. `RenameValue` already behaves like a merge in this situation: it removes the old text and adds the new one to a list that holds each text once. I follow that for tables. If `IndexOfTable` finds a different table under the new name, the renamed table's values go into it and the renamed table is erased. The existing table keeps its own spelling and its place in the order.

The case to get right is a rename that only changes letters, such as "region" to "Region". `IndexOfTable` ignores case, so it finds the very table being renamed. The condition must compare the two indexes and treat equality as a plain rename, otherwise the table would be merged into itself and then erased. An unknown old name still does nothing. When "Area" with Rural is renamed to "region" while "Region" holds City, today's code leaves two tables; the new code leaves "Region" with City and Rural.

For the leftovers, `EraseDroppedSections` reads the names that the file still lists and erases the section of each one that is no longer among the names being saved. It has to run before ":Names" is rewritten, since afterwards the old list is lost. I deliberately limit it to listed names. Erasing every section that is not a current table would be shorter, but it would also destroy sections that the registry never wrote. For the same reason, sections orphaned by earlier saves stay where they are, as the list no longer identifies them.

The order of events on failure should stay as it is. The ":Names" check still runs before `IniFile` is constructed, with the same message, so a rejected name leaves the stored categories alone. The erasing happens on the in-memory ini, and the disk is reached only by `UpdateFile` at the end. If `WriteString` raises for a name that cannot be stored, the old sections are therefore still in the file. The key names Section1, Value1 and so on do not change either, so existing files load as before apart from repeated names and a listed ":Names".

Tests should pin down the round trip first: two tables of one name with different values, saved and loaded into a fresh registry, give one table with all the values. A second case loads a list with "Region" and "REGION" and expects one table spelled "Region". A third loads a list that contains ":Names" and expects that a following save does not throw, while a ":Names" table made through `AddTable` is still refused.

For renaming I would check the merge, the case-only rename and an unknown old name, including the table count each time. For the file itself, a test can save "Region" and "Sector", delete "Sector", save again and check with `SectionExists` that "Sector" is gone and "Region" remains. The same test should include a section that was never listed and expect it to survive, because that is the boundary which a later simplification would most easily cross.

@@ -2,7 +2,10 @@
  * Maintains the known categories and their offered values, and moves them to and from an ini file.
  * The ":Names" section lists the table names in order, and each table's values sit in a section
  * called after it. Name-based edits go through IndexOfTable, which finds the first match. Loading
- * replaces the tables, while saving rewrites the name list and the section of each current table.
+ * replaces the tables. Saving rewrites the name list and the section of each current table, and
+ * erases the sections of categories that the file listed before and the registry no longer has.
+ * The file holds a category once: tables of the same name are stored together in one section, and
+ * a name listed again is loaded once.
  */
 #include "core/settings/category_registry.h"
 
@@ -14,6 +17,7 @@
 #include "core/runtime/error.h"
 #include "core/runtime/list_index.h"
 #include "core/runtime/notifier.h"
+#include "core/runtime/sorted_text_list.h"
 #include "core/runtime/text_compare.h"
 #include "core/settings/category_list.h"
 #include "core/settings/default_categories.h"
@@ -32,6 +36,26 @@
     if (!entry.Value.empty()) texts.push_back(entry.Value);
   }
   return texts;
+}
+
+// True when name is among names, ignoring case.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::any_of(names, [&](const std::string& held) { return SameText(held, name); });
+}
+
+// The categories the file lists, in file order. A name listed again is taken once, because both
+// entries mean the same section, and the section of the list itself is never a category.
+std::vector<std::string> StoredNames(const IniFile& ini) {
+  std::vector<std::string> names;
+  for (const std::string& name : SectionTexts(ini, kNamesSection)) {
+    if (!SameText(name, kNamesSection) && !HoldsName(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds texts to list, which skips those it already holds.
+void AddTexts(SortedTextList& list, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) list.Add(text);
 }
 
 // Replaces a section by keys prefix1 .. prefixN holding texts.
@@ -46,6 +70,37 @@
   }
 }
 
+// A category as the file holds it: one name with the values of all tables called so.
+struct StoredCategory {
+  std::string Name;
+  SortedTextList Values;
+};
+
+// The registry's tables in order, those of the same name joined at the place of the first, whose
+// spelling is kept.
+std::vector<StoredCategory> CollectCategories(const VCategoryRegistry& registry) {
+  std::vector<StoredCategory> categories;
+  for (int i = 0; i < registry.TableCount(); ++i) {
+    const VCategoryTable& table = registry.GetTable(i);
+    auto found = std::ranges::find_if(categories, [&](const StoredCategory& category) {
+      return SameText(category.Name, table.Name);
+    });
+    if (found == categories.end()) {
+      found = categories.insert(categories.end(), StoredCategory{table.Name, SortedTextList()});
+    }
+    AddTexts(found->Values, table.Values.Items());
+  }
+  return categories;
+}
+
+// Erases the sections of the categories the file lists that are not among names. Sections that
+// are not listed may belong to someone else and stay.
+void EraseDroppedSections(IniFile& ini, const std::vector<std::string>& names) {
+  for (const std::string& stored : StoredNames(ini)) {
+    if (!HoldsName(names, stored)) ini.EraseSection(stored);
+  }
+}
+
 }  // namespace
 
 const VCategoryTable& VCategoryRegistry::GetTable(int index) const {
@@ -75,7 +130,18 @@
 }
 
 void VCategoryRegistry::RenameTable(std::string_view oldName, std::string_view newName) {
-  if (VCategoryTable* table = FindTable(oldName)) table->Name = newName;
+  const int index = IndexOfTable(oldName);
+  if (index < 0) return;
+  const int target = IndexOfTable(newName);
+  // The table finds itself when only the case of its name changes.
+  if (target < 0 || target == index) {
+    tables_[index]->Name = newName;
+    return;
+  }
+  // Another table has the new name already: it takes over the values and keeps its place and
+  // spelling, since a second table of that name could not be reached by name.
+  AddTexts(tables_[target]->Values, tables_[index]->Values.Items());
+  tables_.erase(tables_.begin() + index);
 }
 
 void VCategoryRegistry::AddValue(std::string_view tableName, std::string_view value) {
@@ -153,24 +219,31 @@
   tables_.clear();
   // Sections not listed under ":Names" are ignored. A listed table without values is still
   // created, empty.
-  for (const std::string& name : SectionTexts(ini, kNamesSection)) {
-    VCategoryTable& table = AddTable(name);
-    for (const std::string& value : SectionTexts(ini, name)) table.Values.Add(value);
+  for (const std::string& name : StoredNames(ini)) {
+    AddTexts(AddTable(name).Values, SectionTexts(ini, name));
   }
 }
 
 void VCategoryRegistry::SaveToFile() const {
-  const std::vector<std::string> names = GetTableNames();
+  // Joined first: writing each table by itself would let the last one of a name replace the
+  // values of the others.
+  const std::vector<StoredCategory> categories = CollectCategories(*this);
+  std::vector<std::string> names;
   // A table of that name would overwrite the list of names itself.
-  for (const std::string& name : names) {
+  for (const StoredCategory& category : categories) {
     // Checked before the file is opened for changes, so a rejected name leaves the stored
     // categories as they were.
-    if (SameText(name, kNamesSection)) RaiseError("A category cannot be named \":Names\"");
+    if (SameText(category.Name, kNamesSection)) {
+      RaiseError("A category cannot be named \":Names\"");
+    }
+    names.push_back(category.Name);
   }
   IniFile ini(fileName_);
+  // Needs the list as it was stored, so it comes before the list is rewritten.
+  EraseDroppedSections(ini, names);
   WriteSectionTexts(ini, kNamesSection, "Section", names);
-  for (const auto& table : tables_) {
-    WriteSectionTexts(ini, table->Name, "Value", table->Values.Items());
+  for (const StoredCategory& category : categories) {
+    WriteSectionTexts(ini, category.Name, "Value", category.Values.Items());
   }
   ini.UpdateFile();
 }
